A program given by plain name with an ".exe" suffix, without a slash, always loses the suffix, even when the search path holds only the file with the suffix. Such a program is then reported as missing although it is installed. The documented rule, that the suffix stays when only the suffixed file exists, should hold for names searched along PATH as well as for names with a slash.

ResolveProgramName strips the ".exe" suffix and then treats two kinds of name differently. For a name with a slash it asks IsFile about both spellings and keeps the suffix when only the suffixed file is there. For a name without a slash it returns `bare` straight away, with no check at all. The header promises that a suffixed program is started as the file without the suffix "unless only the file with the suffix exists", and it makes no exception for names searched along PATH. The early return breaks that promise.

Take PATH as `/opt/bin:/usr/bin`, with `/opt/bin/tool.exe` present and no file `tool` in either directory. Today `tool.exe` resolves to `tool`, which the search cannot find, so a start ends in a missing-file error. With the new check, `tool` is found in neither directory and `tool.exe` is found in the first, so the result is `tool.exe`. For `krladwin32.exe` with neither spelling installed, the result stays `krladwin32`, which an existing test expects.

I want one rule for both kinds of name, with only the existence check differing: IsFile for a path, and a walk over the PATH entries for a plain name. Trying the bare name first and starting the suffixed one after a failure would be an alternative, but it would help only the start itself. The compiler front end and the editor's application settings also call ResolveProgramName directly, and they need the same answer. The walk therefore belongs in the resolution.

The walk has to agree with the search that later starts the program. An empty PATH entry means the current directory, so in that case the name is tested without a directory in front of it. If PATH is not set, glibc falls back to `/bin:/usr/bin`, and I use the same default. I test for a regular file and not for execute permission, because the slash case decides by existence too. A bare file anywhere on PATH therefore still wins, even if the suffixed file sits in an earlier directory, and such setups resolve as they do today. The suffixed file must match the spelling that was given: `tool.EXE` does not find a file called `tool.exe`, which is also how names with a slash behave.

Reading the variable needs `<cstdlib>`; no signature changes, and the header comment becomes accurate as it stands. A test should put a temporary directory on PATH holding only an executable `zk-tool.exe` and expect `zk-tool.exe` back, then add `zk-tool` beside it and expect `zk-tool`. A third case with an empty PATH entry would pin down the current-directory rule. The test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,15 +38,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a directory of PATH has a file of this name; the directories are those that
+// posix_spawnp searches.
+bool IsOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  // Without PATH, glibc searches these two.
+  std::string_view rest = value ? value : "/bin:/usr/bin";
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (!path.empty()) path += '/';
+    path += name;
+    if (IsFile(path)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::string ResolveProgramName(std::string_view program) {
   std::string name(program);
   if (!EndsWithExe(name)) return name;
   std::string bare = name.substr(0, name.size() - 4);
-  // Along PATH the file without the suffix is what our programs are called.
-  if (name.find('/') == std::string::npos) return bare;
-  if (!IsFile(bare) && IsFile(name)) return name;
+  // The file without the suffix is what our programs are called; the suffix stays only
+  // when nothing but the file with it exists, at the given path or along PATH.
+  const bool search = name.find('/') == std::string::npos;
+  const auto exists = search ? IsOnPath : IsFile;
+  if (!exists(bare) && exists(name)) return name;
   return bare;
 }
 
